The kill test for a route download covers only the case where the server still has the same map file at the restart. A map can be republished between the kill and the next start, and the partial file then belongs to a version that no longer exists. Joining it to the rest of the new file would give a damaged map. Please cover a restart after a kill when the server's map has become larger and when it has become smaller. The existing resume case must keep all its checks, and the restart request should also be checked for the validator it sends.

The present RouteKill test drives one story from start to end. The server gives the child a map cut at half its size, the parent kills the child, checks what is on disk, and starts the download again. The second reply in the sequence is always `routes.mapReply()`, which is the same bytes under the same validator. So the test proves that two halves of one file join correctly, and it says nothing about a file that changed in between.

That gap matters because of what the kill leaves behind. The partial file `42/42.mbtiles.tmp` outlives the process, and a user may start the app again much later. If the map was republished meanwhile, the partial bytes are the beginning of a file that the server no longer has. The downloader's documented answer is to send If-Range, so that a changed file comes whole. After a kill, this works only if the validator survived on disk together with the partial bytes.

The current checks would not notice a lost validator. They look at the Range header of the second request and at the final bytes. Suppose the restart sent Range without If-Range. The fixture server would then answer with the rest of the same file, and every present check would still pass. Checking that If-Range equals the quoted `map-1` tag closes that hole in the existing case too.

An example with round numbers shows the difference. Take a map of 40000 bytes, cut at 20000, and assume that all 20000 bytes reach the partial file. Under the present lines the restart asks for `bytes=20000-` and the server sends the last 20000 bytes, because its file still carries `map-1`. The stored file is 40000 bytes and equals `routes.map`.

Now let the server hold a file of 170000 bytes under `map-2` at the restart. The request still says `bytes=20000-`, but its If-Range names `map-1`, so the fixture answers 200 with all 170000 bytes. The stored file has to equal the new map. Without If-Range the server would send 150000 bytes, and the joined file would again be 170000 bytes long. A check of the size could not see that mixture, while the byte comparison does.

I also want the opposite direction, where the new file is smaller than the one the part came from. Here the partial file can be longer than the whole new file, so a restart that overwrites without truncating would leave old bytes at the end. The size in the route's own data is then too large as well, so the download can succeed only if the size announced by the answer takes precedence. The larger case tests the same precedence from the other side.

For the files themselves, `mapFileBytes` already takes a number of extra tiles and their size. Sixteen tiles of 8192 bytes add about 128 KB to the small default map, which is clearly more than any rounding to SQLite pages. For the shrinking case I assign the larger file to `routes.map` before anything is served, so the route's sizes and the child's reply follow from it, and the original small map becomes the later version. Each case first asserts which file is larger, so a change in the helper cannot quietly empty it of meaning.

All three cases need the same kill, and the same checks of the index, the partial file and the stored statuses. Copying the body of the test three times would bury the one thing that differs, namely the second reply. I therefore turn RouteKill into a fixture with two steps: `killInTheMapStage` takes the reply for the restarted download, and `restartAndExpectMap` takes the bytes that must end up in the store. The suite name and the name of the existing test stay the same.

A parameterized test would be another way, but the shrinking case has to replace `routes.map` before the child starts, while the growing case only prepares a second file. Expressing that through parameters needs a flag or a callback. Three short tests with telling names are easier to read, and a failure says at once which situation broke.

The members of the fixture need some care with their order. `RouteServer` keeps a reference to the server and uses the home's folder in its constructor, so it has to be declared after both. The `base` path depends on the home as well. The parent must also not touch the store before the child is dead, because the store reads the index when it is made. The first use of `store()` therefore stays behind the kill, as it is today.

Both steps use fatal assertions, which end only the function they stand in. If the kill step fails, a restart would run on a missing route or an empty partial file and bury the first message. So each test wraps the first step in `ASSERT_NO_FATAL_FAILURE`. The restart step comes last and needs no such guard.

The partial file's size has to travel from the first step to the second, since it decides the expected Range value. I keep it in a member, and the route goes into a member for the same reason. The Range check then holds in all three cases, because the client cannot know of the change before it asks. For a partial file of 500 bytes the request says `bytes=500-` whether the server's file changed or not.

The count of two map requests also holds in each case, but its present comment no longer fits. It concludes that the map was not fetched again from the beginning, which is false for a changed file. What the count really shows is that the single restarted request was enough, without a failed attempt before it. The comment on the byte comparison needs the same attention, as it now also covers a whole answer that must replace the old part instead of following it.

One assumption remains that I take from the downloader's documentation rather than from this test: the validator is probably stored by the time the first map bytes are reported, since the child stops its loop at that report. The existing case supports this, as the restart already sends a Range and the downloader promises to ask only for the rest of the same file. If the assumption were wrong, the new If-Range check would say so directly, which is the kind of failure this test exists to find.

@@ -1,12 +1,16 @@
 // A route download killed (SIGKILL) in the map stage, then started again on
 // the same home: the index still parses, a running download reads stopped,
 // a running update reads available, and the map resumes from the partial
-// file.
+// file, or comes whole when the server's file has changed since the kill.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Reset.h"
 #include "platform/core/RunLoop.h"
@@ -71,16 +75,40 @@
     rltest::childSay(kRouteKillSay, "never reached the map");
 }
 
-TEST(RouteKill, AKilledMapDownloadResumesFromItsPartialFile) {
+// A later version of the map file: served in ranges like the first, under another validator.
+Reply changedMapReply(const std::string& map) {
+    return Reply::text(map, "application/octet-stream").header("ETag", "\"map-2\"").ranges();
+}
+
+// One home and one server for the killed download and the one started after it. A test chooses
+// what the server answers to the second one.
+class RouteKill : public ::testing::Test {
+protected:
+    // Kills a child in the map stage and checks what it left in the store. `resumed` is the
+    // server's answer to the next request for the map.
+    void killInTheMapStage(Reply resumed);
+    // Starts the download again and expects it to store exactly the bytes of `map`.
+    void restartAndExpectMap(const std::string& map);
+    // Some 128 KB more than the map that RouteServer makes.
+    std::string largerMap() const { return mapFileBytes(home.root(), 16, 8192); }
+
     rltest::TempHome home;
     rltest::ApiFixture server;
     ServedRoute served;
-    RouteServer routes(server, home.root());
+    // Must stay below `home` and `server`, which its constructor uses.
+    RouteServer routes{server, home.root()};
+    std::filesystem::path base = home.documents() / "Offline/Routes";
+    // Both are set by killInTheMapStage().
+    std::shared_ptr<OstraPlaceRoute> route;
+    size_t partialSize = 0;
+};
+
+void RouteKill::killInTheMapStage(Reply resumed) {
     routes.serve(served);
     // The answers are used in order: the child's request gets the map cut off at half its size,
-    // the resumed download gets the second reply.
+    // the restarted download gets `resumed`.
     server.onSequence("GET", "/maps/42.mbtiles",
-                      {routes.mapReply().truncatedAfter(routes.map.size() / 2), routes.mapReply()});
+                      {routes.mapReply().truncatedAfter(routes.map.size() / 2), std::move(resumed)});
     {
         rltest::ChildProcess child("DISABLED_RouteKillChildEntry.*", kRouteKillSay,
                                    {{kRouteKillHome, home.root().string()},
@@ -95,7 +123,6 @@
         child.kill();
         EXPECT_EQ(child.wait(), -1);
     }
-    auto base = home.documents() / "Offline/Routes";
     // The index is parsed as JSON in spite of its file name. A missing file turns into empty text,
     // which is not valid JSON.
     auto index = core::parseJson(core::readText(base / "Info.plist").value_or(""));
@@ -106,9 +133,10 @@
     // The Range check below needs a partial file with something in it, or there would be no offset
     // to resume from.
     ASSERT_FALSE(partial->empty());
+    partialSize = partial->size();
 
     setOstraAPIBase(server.baseUrl());
-    auto route = routes.route(served);
+    route = routes.route(served);
     EXPECT_EQ(store().downloadStatusOfRoute(*route), RLRouteStatus::Stopped);
     auto other = std::dynamic_pointer_cast<OstraPlaceRoute>(
         OstraPlace::placeFromDict(nlohmann::json{{"type", 800}, {"id", 43}}));
@@ -116,22 +144,48 @@
     // The stage must survive the kill, because the restart below sets none itself and has to go on
     // with the map.
     EXPECT_EQ(store().currentDownloadEntryTypeOfRoute(*route), int(RLRouteStage::MapFile));
+}
 
+void RouteKill::restartAndExpectMap(const std::string& map) {
     store().startDownloadRoute(route);
     ASSERT_TRUE(runDownload(route));
     EXPECT_EQ(store().downloadStatusOfRoute(*route), RLRouteStatus::Finished);
     auto maps = server.requestsTo("/maps/42.mbtiles");
-    // One request came from the child and one from the resumed download, so the map was not
-    // fetched again from the beginning.
+    // One request came from the child and one from the restarted download, so its first answer was
+    // enough, be it the rest of the file or a whole one.
     ASSERT_EQ(maps.size(), 2u);
     // The range begins at the first byte not yet held: a partial file of 500 bytes, offsets 0 to
     // 499, would ask for "bytes=500-".
-    EXPECT_EQ(maps[1].header("Range"), "bytes=" + std::to_string(partial->size()) + "-");
-    // Comparing every byte shows that the two halves join without a gap or an overlap, which a
-    // check of the size alone could miss.
-    EXPECT_EQ(core::readData(base / "42/42.mbtiles").value_or(core::Data{}),
-              core::Data(routes.map.begin(), routes.map.end()));
+    EXPECT_EQ(maps[1].header("Range"), "bytes=" + std::to_string(partialSize) + "-");
+    // The validator of the child's answer must survive the kill too. Without it the server could
+    // not tell that the partial file belongs to another version.
+    EXPECT_EQ(maps[1].header("If-Range"), "\"map-1\"");
+    // Comparing every byte shows that two halves join without a gap or an overlap, and that a
+    // whole answer replaces the partial file. A check of the size alone could miss both.
+    EXPECT_EQ(core::readData(base / "42/42.mbtiles").value_or(core::Data{}), core::Data(map.begin(), map.end()));
     EXPECT_FALSE(core::fileExists(base / "42/42.mbtiles.tmp"));
 }
 
+TEST_F(RouteKill, AKilledMapDownloadResumesFromItsPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(killInTheMapStage(routes.mapReply()));
+    restartAndExpectMap(routes.map);
+}
+
+TEST_F(RouteKill, AMapThatGrewSinceTheKillComesWhole) {
+    auto grown = largerMap();
+    ASSERT_GT(grown.size(), routes.map.size());
+    ASSERT_NO_FATAL_FAILURE(killInTheMapStage(changedMapReply(grown)));
+    restartAndExpectMap(grown);
+}
+
+TEST_F(RouteKill, AMapThatShrankSinceTheKillComesWhole) {
+    // The child gets the larger file, so the route's own size is too large for the later one and
+    // the partial file may be longer than all of it.
+    auto shrunk = routes.map;
+    routes.map = largerMap();
+    ASSERT_LT(shrunk.size(), routes.map.size());
+    ASSERT_NO_FATAL_FAILURE(killInTheMapStage(changedMapReply(shrunk)));
+    restartAndExpectMap(shrunk);
+}
+
 }  // namespace
